The tests for foreign and hand-edited Keeper records stop at the load. They do not check what the next auto-save makes of such a record, so unknown, malformed or repeated entries could linger in the file, or a value could be lost on the following start, without these cases failing. Please extend each of these cases through a save and a restart: the saved record should hold exactly Keeper's own fields in declaration order, and the expected values should come back. Please also cover known names stored in an unusual order and a record with more entries than Keeper has fields.

The parameterized test writes an odd Keeper record by hand, loads the station, compares the fields with the expected values and finishes by checking that the log does not mention a damaged file. That covers reading. It says nothing about the file the game leaves behind once it saves again, although a player with such a save gets there at the first auto-save.

That step deserves a check because a save does not necessarily start from an empty record. SaveSchema has a Rewriter that reuses the triples a record already has where names and types match, and a Finish that drops whatever the record held beyond the fields just written. A foreign record is the awkward input for that scheme: its entries can be in the wrong places, carry unknown names or outnumber the fields. I infer that the store takes this path for records it has loaded, but the expectation is the same if it builds them from nothing.

Take the existing case with Extra, Gone and then TrainLevel as 3. Today the test is satisfied once the loaded fields match 3, 20 and 1.5, and it would stay green if the next save left Extra in the file. With the longer test, the saved record must list MaxTickets through parent and nothing else. Its second entry must be TrainLevel, int32, 3, and a fresh engine must read 3, 20 and 1.5 again.

That case has only three entries, fewer than the twelve names Keeper writes, so it cannot show a leftover tail. I therefore want a record with thirteen: twelve unknown int32 entries named A to L, followed by TrainLevel as 6. The load should give 6, 20 and 1.5. If the save then overwrote the first twelve places and forgot to trim, the old TrainLevel entry would remain as a thirteenth. It would be harmless at first, because both copies say 6, but it could probably shadow a newer level later. Comparing the complete name list catches it at once, whereas comparing the restored level alone would not.

The second new input stores Speed as 0.5, TrainLevel as 3 and MaxTickets as 7, which is the reverse of the order in which Keeper declares those three. Reading is by name, so all three should arrive, and the save should put them back in declaration order. This checks that reading does not depend on position and that writing does not inherit the order of the old file.

The declaration-order test already spells out the twelve names and has the loop that collects them from the document. Copying both into the parameterized test would leave two lists to maintain whenever Keeper gains a field. I prefer one shared list and one small function that reads the names from a parsed document. The existing test keeps the same comparison and its exact check of the first entry. The function takes the document by non-const reference because it uses the same operator[] lookups as the loop does now.

In the parameterized test, the name comparison should be an ASSERT, since the next two checks index the record and mean little if its shape is wrong. Those two compare complete triples for MaxTickets and TrainLevel, so the type is pinned along with the value. Speed is covered by the comparison after the restart; 0.5 and 1.5 have exact binary forms, so plain equality is fair there. I leave the check for a damaged file directly after the first load, because it is about how the foreign file is received.

Restart destroys the engine and every component with it, so the Keeper pointer has to be fetched again before the final comparisons. The station builder leaves Keeper at its initial values, so whatever differs from them in the second engine must come from the rewritten file. Where the expected values equal the initial ones, the restart says less, and the check of the saved entries carries the weight for the two integers. No production code has to change for this, because the behaviour expected here is what the SaveSchema declarations already promise.

@@ -6,6 +6,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What a save writes for a Keeper, in order. The names are those passed to Field, which need not
+// match the C++ members: Anchor is written as "anchorMin". Reordering the Field calls in Keeper
+// breaks this list.
+const std::vector<std::string> kKeeperNames{"MaxTickets",     "TrainLevel",    "TutDone",   "Speed",
+                                            "Label",          "SceneNames",    "nextEnergyTime",
+                                            "lastPauseTime",  "anchorMin",     "localScale",
+                                            "localRotation",  "parent"};
+
+// The names in the station manager's record, in the order of the file.
+std::vector<std::string> SavedKeeperNames(json& doc) {
+  std::vector<std::string> names;
+  // An entry is an array of name, type and value, so index 0 is the name.
+  for (auto& p : doc["records"]["Main 1/Manager"]["Keeper"]) names.push_back(p[0]);
+  return names;
+}
 
 // Checks a save by writing it from a live scene, replacing the whole engine and building the scene
 // again over the same data folder, so a value the builder does not set must have come from the
@@ -65,14 +81,7 @@
   LoadStation();
   ASSERT_TRUE(SaveStore::RequestAutoSave());
   json doc = json::parse(ReadFile(savePath()));
-  std::vector<std::string> names;
-  // An entry is an array of name, type and value, so index 0 is the name.
-  for (auto& p : doc["records"]["Main 1/Manager"]["Keeper"]) names.push_back(p[0]);
-  // The names are those passed to Field, which need not match the C++ members: Anchor is written
-  // as "anchorMin". Reordering the Field calls in Keeper breaks this list.
-  EXPECT_EQ(names, (std::vector<std::string>{"MaxTickets", "TrainLevel", "TutDone", "Speed", "Label", "SceneNames",
-                                             "nextEnergyTime", "lastPauseTime", "anchorMin", "localScale",
-                                             "localRotation", "parent"}));
+  EXPECT_EQ(SavedKeeperNames(doc), kKeeperNames);
   // 20 is Keeper's initial value, so an untouched field is written too, not just a changed one.
   EXPECT_EQ(doc["records"]["Main 1/Manager"]["Keeper"][0], json::array({"MaxTickets", "int32", 20}));
   EXPECT_TRUE(doc["records"].contains("Main 1/Shops/Pizza"));
@@ -110,6 +119,22 @@
   // The document itself parses in every case, so an odd entry costs only itself and the file is
   // not reported as damaged.
   EXPECT_FALSE(log.Contains("damaged"));
+
+  // The next save leaves Keeper's own fields and nothing of the odd entries.
+  ASSERT_TRUE(SaveStore::RequestAutoSave());
+  json doc = json::parse(ReadFile(savePath()));
+  ASSERT_EQ(SavedKeeperNames(doc), kKeeperNames);
+  json& record = doc["records"]["Main 1/Manager"]["Keeper"];
+  EXPECT_EQ(record[0], json::array({"MaxTickets", "int32", c.maxTickets}));
+  EXPECT_EQ(record[1], json::array({"TrainLevel", "int32", c.trainLevel}));
+
+  // The rewritten file gives the same values to a new engine.
+  Restart();
+  LoadStation();
+  k = Get<Keeper>("Main 1/Manager");
+  EXPECT_EQ(k->TrainLevel, c.trainLevel);
+  EXPECT_EQ(k->maxTickets(), c.maxTickets);
+  EXPECT_EQ(k->Speed, c.speed);
 }
 
 // The range case would show a silent narrowing: 4294967297 is 2^32 + 1 and would wrap to 1, and
@@ -120,6 +145,10 @@
     Cases, ForeignRecordTest,
     ::testing::Values(
         RecordCase{"unknown name before a known one", R"([["Extra","int32",9],["Gone","float",1.5],["TrainLevel","int32",3]])", 3, 20, 1.5f},
+        RecordCase{"known names in another order", R"([["Speed","float",0.5],["TrainLevel","int32",3],["MaxTickets","int32",7]])", 3, 7, 0.5f},
+        // Thirteen entries against Keeper's twelve fields, so a save that only wrote over the old
+        // entries would leave the last one behind.
+        RecordCase{"more entries than fields", R"([["A","int32",1],["B","int32",2],["C","int32",3],["D","int32",4],["E","int32",5],["F","int32",6],["G","int32",7],["H","int32",8],["I","int32",9],["J","int32",10],["K","int32",11],["L","int32",12],["TrainLevel","int32",6]])", 6, 20, 1.5f},
         RecordCase{"missing names keep their values", R"([["TrainLevel","int32",4]])", 4, 20, 1.5f},
         RecordCase{"wrong type is skipped", R"([["TrainLevel","string","7"],["MaxTickets","float",5],["Speed","int32",2]])", 0, 20, 1.5f},
         RecordCase{"value unlike its type is skipped", R"([["TrainLevel","int32",2.5],["MaxTickets","int32","x"],["Speed","float",true]])", 0, 20, 1.5f},
